The process item tests reach into the properties dialog by raw object names such as spinBox, spinBox_2, radioButton and LE_Meta. The same names are repeated across the cancel, edit, reopen and colour chooser tests, and a reader has to remember that spinBox is the width and spinBox_2 the height. Please have the tests refer to these widgets by the process property they stand for, with each object name spelled in a single place. What the tests enter, click and read must stay the same, so that a renamed widget becomes a one-line fix.

Four dialog callbacks in these tests look up widgets by object name through field. The cancel test sets LE_Label, LE_Meta, spinBox, radioButton and textEdit. The edit test sets the same five and spinBox_2 as well. The reopening part reads LE_Label, spinBox and radioButton back, and the colour chooser test looks up LB_Color twice within two adjacent statements. LE_Label and spinBox are therefore each spelled in three callbacks, always together with the widget class as the template argument.

The repetition matters because the names say little. Nothing in spinBox or spinBox_2 tells a reader which one is the width, and radioButton does not say that checking it selects shape 1. The only explanation is a comment above the edit test that lists the mapping in prose, which does not help somebody reading the cancel test and which the compiler cannot check. If the dialog renames a widget, each callback has to be found and corrected separately, and the comment with them.

I want the mapping to be code, so I put a small struct, PropertyFields, next to field in the anonymous namespace. Its first member is the dialog, and each other member is a typed pointer initialised from field with one object name: label, code, width, height, rectangular, description and swatch. A callback builds it from the dialog it receives and then works with names such as fields.width. The dialog has to be declared first, because members are initialised in declaration order and the later initialisers read it.

The obvious alternative is one function that takes a label, a code, a width and so on and fills the whole dialog. It would shorten the cancel and edit callbacks, but the cancel test does not set the height, so the function would need an optional argument or would make that test do something new. It would also do nothing for the callback that only reads, or for the one that clicks the swatch. String constants for the names would remove the repeated literals, but would still leave the widget class to be repeated at each use. The struct serves setting, reading and clicking alike.

The values do not change. In the edit test, 420 goes into spinBox and 180 into spinBox_2 today; afterwards fields.width and fields.height point at those same two widgets and receive 420 and 180. In the cancel test, spinBox still gets 10 and the label still gets "changed", and the height is left alone as it is now. When the dialog is reopened, the label text, the width value and the state of the radio button are read from the same widgets as before.

One difference is that building the struct looks up all seven widgets, even where a callback needs only one. For the current dialog this has no effect, since the tests already rely on each of those names. If a widget went missing, field would log its "no widget" warning in every callback that builds the struct, including those that do not use that widget, and the member would be null. A test that dereferences it would fail just as it does today, so I see no reason for lazy lookups.

In the colour test the order of events needs care. The chooser answer must be queued before the click, and the style sheet must be read after it. I build the struct between queuing the answer and clicking, and I read styleSheet from fields.swatch only after mouseClick returns. Only the pointer is taken early, not the style text, so the test still sees the colour that the cancelled chooser leaves behind. This assumes that the dialog keeps the same label widget throughout, which is probably so, as it only restyles it.

The comment above the edit test should stop listing object names, otherwise the mapping would still exist twice. I reword it to say what the test establishes, including that the radio button stands for shape 1. No new test case is needed, because the existing comparisons already pin the mapping: swapping width and height in the struct, for instance, would put 180 where the edit test means 420.

@@ -35,6 +35,20 @@
         qWarning("no widget %s", name);
     return widget;
 }
+
+// The widgets of the properties dialog that the tests use, named after the process property each
+// one shows. Built inside an answerer's callback; a widget the dialog lacks is null, as from field.
+struct PropertyFields
+{
+    QWidget* dialog; // first, because the lookups below read it
+    QLineEdit* label = field<QLineEdit>(dialog, "LE_Label");
+    QLineEdit* code = field<QLineEdit>(dialog, "LE_Meta");
+    QSpinBox* width = field<QSpinBox>(dialog, "spinBox");
+    QSpinBox* height = field<QSpinBox>(dialog, "spinBox_2");
+    QRadioButton* rectangular = field<QRadioButton>(dialog, "radioButton"); // shape 1
+    QTextEdit* description = field<QTextEdit>(dialog, "textEdit");
+    QLabel* swatch = field<QLabel>(dialog, "LB_Color");
+};
 } // namespace
 
 class TestProcessItem : public QObject
@@ -190,11 +204,12 @@
     ProcessItem* process = board.placeProcess(QPointF(400, 300), 2);
     ModalAnswerer answer;
     answer.pressButton(QDialogButtonBox::Cancel, [](QWidget* dialog) {
-        field<QLineEdit>(dialog, "LE_Label")->setText(QStringLiteral("changed"));
-        field<QLineEdit>(dialog, "LE_Meta")->setText(QStringLiteral("meta"));
-        field<QSpinBox>(dialog, "spinBox")->setValue(10);
-        field<QRadioButton>(dialog, "radioButton")->setChecked(true);
-        field<QTextEdit>(dialog, "textEdit")->setPlainText(QStringLiteral("text"));
+        const PropertyFields fields {dialog};
+        fields.label->setText(QStringLiteral("changed"));
+        fields.code->setText(QStringLiteral("meta"));
+        fields.width->setValue(10);
+        fields.rectangular->setChecked(true);
+        fields.description->setPlainText(QStringLiteral("text"));
     });
     // displayProperties runs the dialog modally; the answerer acts on it while it is open.
     process->displayProperties();
@@ -207,20 +222,21 @@
     QVERIFY(!process->getBackgroundColor().isValid());
 }
 
-// Field to property mapping checked here: LE_Label to label, LE_Meta to code, spinBox to width,
-// spinBox_2 to height, radioButton to shape 1, and textEdit to description.
+// After OK the process has the label, code, width, height and description entered in the dialog, and
+// shape 1 from the checked radio button.
 void TestProcessItem::dialogEditsAreTakenBack()
 {
     BlockCanvas board(3);
     ProcessItem* process = board.placeProcess(QPointF(400, 300), 2);
     ModalAnswerer answer;
     answer.pressButton(QDialogButtonBox::Ok, [](QWidget* dialog) {
-        field<QLineEdit>(dialog, "LE_Label")->setText(QStringLiteral("Door_Ctrl"));
-        field<QLineEdit>(dialog, "LE_Meta")->setText(QStringLiteral("rev 2"));
-        field<QSpinBox>(dialog, "spinBox")->setValue(420);
-        field<QSpinBox>(dialog, "spinBox_2")->setValue(180);
-        field<QRadioButton>(dialog, "radioButton")->setChecked(true);
-        field<QTextEdit>(dialog, "textEdit")->setPlainText(QStringLiteral("Opens\nthe door"));
+        const PropertyFields fields {dialog};
+        fields.label->setText(QStringLiteral("Door_Ctrl"));
+        fields.code->setText(QStringLiteral("rev 2"));
+        fields.width->setValue(420);
+        fields.height->setValue(180);
+        fields.rectangular->setChecked(true);
+        fields.description->setPlainText(QStringLiteral("Opens\nthe door"));
     });
     process->displayProperties();
     QCOMPARE(process->getLabel(), QStringLiteral("Door_Ctrl"));
@@ -241,9 +257,10 @@
     ModalAnswerer again;
     // Reject only reads the fields, so the stored values stay as they are.
     again.reject([&](QWidget* dialog) {
-        shownLabel = field<QLineEdit>(dialog, "LE_Label")->text();
-        shownWidth = field<QSpinBox>(dialog, "spinBox")->value();
-        rectangularShown = field<QRadioButton>(dialog, "radioButton")->isChecked();
+        const PropertyFields fields {dialog};
+        shownLabel = fields.label->text();
+        shownWidth = fields.width->value();
+        rectangularShown = fields.rectangular->isChecked();
     });
     process->displayProperties();
     QCOMPARE(shownLabel, QStringLiteral("Door_Ctrl"));
@@ -266,8 +283,9 @@
         // The chooser answerer is armed before the swatch click, because the colour dialog opens
         // modally from inside the already modal properties dialog.
         chooser.reject([&](QWidget* colourDialog) { chooserTitle = colourDialog->windowTitle(); });
-        QTest::mouseClick(field<QLabel>(dialog, "LB_Color"), Qt::LeftButton);
-        swatch = field<QLabel>(dialog, "LB_Color")->styleSheet();
+        const PropertyFields fields {dialog};
+        QTest::mouseClick(fields.swatch, Qt::LeftButton);
+        swatch = fields.swatch->styleSheet();
     });
     process->displayProperties();
     QCOMPARE(chooserTitle, QStringLiteral("Select Color"));
